ClosestNames measures names in bytes, although its header promises single-letter edits and a limit of a third of the wanted length. An accented letter takes two bytes in UTF-8, so "Flute" does not find "Flûte", which is one letter away. A wanted name with accents also gets a larger limit than its letters justify. Count the allowed edits, the distance and the shortest-first order in UTF-8 letters, so that suggestions are as good for accented names as for plain ones. Accented names may therefore appear, drop out or change places. Results for pure ASCII text must stay the same.

ClosestNames lowers the wanted text, derives a limit from lowered.size() / 3, and gives each name that does not contain the wanted text to EditDistance. All of these work on std::string, so every length is a byte count and every step of the distance compares one char with another. For ASCII text a byte is a letter and the results are right. In UTF-8 any other letter takes two to four bytes, and then the numbers no longer mean what the header says, namely single-letter edits and a third of the length.

Take "Flute" as the wanted text and "Flûte" as a name. The lowered wanted text has 5 bytes, so the limit is 1. The name has 6 bytes because û takes two, and turning u into û costs one substitution and one insertion. The distance is therefore 2, EditDistance returns limit + 1, and the name is dropped. Counted in letters, both texts have 5, the distance is 1 and the name is kept.

The error also runs the other way. "Ñandú" is 7 bytes long, so today it allows 2 edits, and "Ñamtú", with two letters changed, is accepted. The text has only 5 letters, a third of which rounds down to 1, so that name has to drop out. This is a visible change, but it is the rule the header already states. The order of the containing names shifts for the same reason. For "flute", "Flute Solo" has 10 bytes and "Flute Été" has 11, so the first one leads today, yet the second has only 9 letters and should come first under a shortest-first rule.

I want one notion of a letter that serves the limit, the distance and the ranking length. A small helper, Letters, splits the text into string_views that each hold the bytes of one UTF-8 letter, and EditDistance takes two such vectors. The recurrence itself can stay as it is, because a[i - 1] == b[j - 1] compares two views just as well as two chars. Decoding to numeric code points would also work, but then I would have to decide what a malformed sequence decodes to, and the distance only needs equality.

Malformed input needs a defined answer all the same, since names can come from files. A letter starts at every byte that is not a continuation byte. A stray continuation byte joins the letter before it, and a run of them at the very start forms a letter of its own. No byte is lost, so two different texts still compare as different. A combining accent stored as its own code point counts as a separate letter. I accept that, because anything finer would need Unicode tables.

The substring test can stay on the raw bytes. In valid UTF-8 the encoding of one letter never appears inside another, so name.find(lowered) already matches whole letters only. Lowering is unaffected too, as it changes ASCII letters alone.

The views point into the strings they came from, so both strings must outlive them. The lowered text lives for the whole function and each name for its own pass through the loop, which is enough. The wanted text is split once, before the loop. Each name is now split before the length check, so the comment saying that a huge name costs nothing is no longer true and has to change. The check still refuses such a pair before the row is allocated, which keeps the quadratic work away. The extra cost is one linear pass and one allocation per name, which is probably small for a suggestion list.

Tests should pin "Flute" finding "Flûte", "Ñandú" no longer finding "Ñamtú", and "Flute Été" coming before "Flute Solo" for "flute". An ASCII case such as "strings" against "string" should show that the distance of 1 and the limit of 2 are unchanged. SoundLookup.cpp asks for five names and TextHints.cpp for one, so the order matters there as much as membership. The signature of ClosestNames does not change, so none of its three callers needs any work.

@@ -2,8 +2,9 @@
  * Compares and tidies name text: whitespace collapsing, case folding limited to ASCII letters, a
  * ranked list of near matches, and a folded form for typed filters. ClosestNames collapses and
  * lowers the wanted text once, then keeps each candidate that contains it, or lies within a
- * bounded edit distance of it. WordFilter folds its words when built, so MatchesFolded must be
- * given a name that Folded has already produced.
+ * bounded edit distance of it; lengths and edits there count UTF-8 letters, not bytes. WordFilter
+ * folds its words when built, so MatchesFolded must be given a name that Folded has already
+ * produced.
  */
 #include "names/NameText.h"
 
@@ -22,11 +23,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The Levenshtein distance between a and b, or limit + 1 when it is larger: names whose lengths differ by
-// more than the limit are never compared letter by letter, so a huge name costs nothing.
-size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+// Whether c begins a letter: in UTF-8 every byte of a letter after its first has the form 10xxxxxx.
+bool StartsLetter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The letters of UTF-8 text, each with all its bytes, as views into the text, which must outlive them.
+// Stray continuation bytes join the letter before them, or form one at the start, so no byte is lost.
+std::vector<std::string_view> Letters(std::string_view text) {
+  std::vector<std::string_view> letters;
+  letters.reserve(text.size());
+  size_t start = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && !StartsLetter(text[end])) continue;
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
+// The Levenshtein distance between a and b in letters, or limit + 1 when it is larger: names whose
+// lengths differ by more than the limit are never compared letter by letter.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                    size_t limit) {
   // The length difference is a lower bound on the distance, so it can refuse a pair before
-  // allocating anything.
+  // allocating the row.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -88,17 +109,20 @@
                                       size_t count) {
   const std::string lowered = Lowered(Collapsed(wanted));
   if (lowered.empty()) return {};
-  // A third of the length, but never less than 1: "strings" (7) allows 2 edits, and "pad" (3)
+  const std::vector<std::string_view> wantedLetters = Letters(lowered);
+  // A third of the letters, but never less than 1: "strings" (7) allows 2 edits, and "pad" (3)
   // allows 1.
-  const size_t limit = std::max<size_t>(1, lowered.size() / 3);
-  // (containing it ? 0 : 1, length or distance, order given) for each close name.
+  const size_t limit = std::max<size_t>(1, wantedLetters.size() / 3);
+  // (containing it ? 0 : 1, length or distance in letters, order given) for each close name.
   std::vector<std::tuple<int, size_t, size_t>> ranked;
   for (size_t n = 0; n < names.size(); ++n) {
     const std::string name = Lowered(names[n]);
+    const std::vector<std::string_view> letters = Letters(name);
+    // Searching bytes is enough here: in UTF-8 no letter's bytes occur inside another letter.
     if (name.find(lowered) != std::string::npos) {
-      ranked.emplace_back(0, name.size(), n);
+      ranked.emplace_back(0, letters.size(), n);
     } else {
-      const size_t distance = EditDistance(lowered, name, limit);
+      const size_t distance = EditDistance(wantedLetters, letters, limit);
       if (distance <= limit) ranked.emplace_back(1, distance, n);
     }
   }
